A Refresh header such as "Refresh: 0; /next" is ignored today because its value contains no "url=", although browsers follow it, so the crawler stays on the forwarding page. Please accept a target that follows a whole-number delay and a semicolon or comma, also when written "url = /next". The one-second limit still applies, and values containing "url=" must keep their current reading.

The refresh branch finds its target solely by searching the value with PosText for "url=". When that returns 0, the condition q > 0 fails and refreshTarget keeps what it had, normally nothing. But servers may leave the key out, and browsers then take the text after the delay and its separator as the address. For "Refresh: 0; /next", rest is " 0; /next" and q is 0, so the target is lost. The spelling "0; url = /next" fails the same way, because the blank before the equals sign breaks the match.

I leave the "url=" branch as it is and add a second reading that runs only when q is 0. Replacing the search with one strict parser would be tidier, but it could change results for loose values that work today. For example, the present branch collects digits from everything before the key and accepts a value with no digits at all. The price is that a keyless address with "url=" in its own query is still read by the existing search. I accept that, since the request is to keep the reading of such values.

The new helper cuts at the first semicolon or comma and trims the text before it. That text must consist of digits only, and there must be at least one. The keyed form can afford to treat missing digits as 0 because the key itself marks the target. Without the key, a value like "none; x" would otherwise become a redirect to "x". IsShortRefreshDelay then decides on the length, so the limit stays in one place. Its comment speaks of the digits before "url=", which no longer covers both callers, so it has to speak of the target instead.

With the new reading, " 0; /next" gives the delay "0" and the target "/next". " 0; url = /next" gives the same target, because the helper skips "url", any blanks and the equals sign; without that step the key would end up inside the address. " 10; /next" still gives nothing, since "10" is neither empty nor "1" once leading zeros are dropped. A bare "0" has no separator and "0;" has no text after it, so both stay without a target. In those cases an earlier refreshTarget is kept rather than cleared. Quotes go through StripQuotes, as they do for the keyed form.

Callers will notice that such responses now come back from ParseResponseHeaders with relocation and redirected set. That matches the declared contract, which lets a Refresh count when its delay is at most 1 second and lets Location win over it. Tests should pin down "0; /next", "1, /next" and "0; url = /next" as redirects, and "10; /next", "0", "0;" and "none; x" as none. One more case should check that "0; url=/a" still leads to "/a".

@@ -30,7 +30,7 @@
     report += line;
 }
 
-// The Refresh delay counts when the digits before "url=" form a number of at
+// The Refresh delay counts when the digits before the target form a number of at
 // most 1 (no digits at all count as 0). A number too long for any integer is
 // a long delay, not 0.
 bool IsShortRefreshDelay(std::string_view beforeUrl) {
@@ -40,6 +40,24 @@
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     digits = firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
     return digits.empty() || digits == "1";
+}
+
+// The target of a Refresh value that has no "url=", such as "0; /next": the text after the first
+// ";" or ",". Empty when the value names no target or its delay is long.
+std::string KeylessRefreshTarget(std::string_view value) {
+    const std::size_t separator = value.find_first_of(";,");
+    if (separator == std::string_view::npos) return {};
+    // Without the key only a plain number marks the text as a delay, so "none; x" has no target.
+    const std::string_view delay = TrimView(value.substr(0, separator));
+    if (delay.empty() || delay.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (!IsShortRefreshDelay(delay)) return {};
+    std::string_view target = TrimView(value.substr(separator + 1));
+    // Blanks before the "=", as in "0; url = /next", hide the key from a search for "url=".
+    if (AsciiStartsText(target, "url")) {
+        const std::string_view afterKey = TrimView(target.substr(3));
+        if (afterKey.starts_with('=')) target = TrimView(afterKey.substr(1));
+    }
+    return StripQuotes(target);
 }
 
 void WalkHeaderLines(TParsedResponseHeaders& r, std::string& location,
@@ -70,6 +88,10 @@
             const int q = PosText("url=", rest);
             if (q > 0 && IsShortRefreshDelay(rest.substr(0, static_cast<std::size_t>(q - 1)))) {
                 refreshTarget = StripQuotes(TrimText(rest.substr(static_cast<std::size_t>(q - 1) + 4)));
+            } else if (q == 0) {
+                // A value without a target, such as a bare "0", leaves an earlier one in place.
+                const std::string target = KeylessRefreshTarget(rest);
+                if (!target.empty()) refreshTarget = target;
             }
         }
     }
